When a push button has the focus, the form does nothing with the arrow keys, so a row of buttons can be walked only with Tab and Shift+Tab. Windows dialogs let the arrows do this too. An arrow key pressed without Shift, Ctrl or Alt on a focused button should move the focus to the nearest focusable tab-stop button that lies that way, in line with it, within the same parent. If there is no such button, the key should reach the focused button as before. A button that asks for arrow keys keeps them. An arrow that moves the focus is used up, so the button's key handlers no longer see it.

DialogKey decides which keys the form uses before the focused control gets them. It handles Alt with a letter or digit as an accelerator, and Enter and Escape press the default and cancel buttons. Arrow keys have no case in its switch, so the form never uses them. On a focused push button, which only acts on Space and Enter, an arrow key therefore has no effect unless the program has attached its own key handler.

The framework already expects more than this. The wkArrows flag exists so that a focused control can claim the arrow keys instead of the form's dialog handling, but the form has no arrow handling for it to override. Adding that handling gives the flag a meaning here, in the same way that wkReturn and wkEscape already hold back their cases.

The simplest design would be to call SelectNext with forward set for Right and Down and cleared for Left and Up. I decide against it because that walks the whole form in tab order, so an arrow could jump from a button into an edit field. Tab order also need not match what is on the screen: if Next comes before Back in tab order, Left on Next would move the wrong way. Users read arrows as directions, so I choose the target by position.

ButtonToward looks at the window children of the focused button's parent and keeps the TButton instances that are tab stops and can take the focus. Staying within one parent means the BoundsRect values share a coordinate system and can be compared directly. It also stops an arrow from leaving the group the button belongs to. A candidate must overlap the focused button across the direction of travel: vertically for Left and Right, horizontally for Up and Down. Without that rule, Right could land on a button in another row that merely happens to be further right.

The distance is measured between centres along the direction of the step, doubled so that it stays an integer. A gap between facing edges would also work for separate buttons, but it turns negative when two neighbours overlap by a pixel, and that neighbour would then be skipped. With centres, the focused button itself gets a distance of 0 and is dropped by the same test that drops buttons on the wrong side. Equal distances go to the button that comes first in tab order, because only a strictly smaller distance replaces the current choice.

Take three buttons at Top 320, each 75 wide and 23 high: Back at Left 100, Next at 175 and Cancel at 260, with the focus on Next. Today key 0x27 (Right) matches no case and the focus stays on Next. With the new case the step is {1, 0}. Next's Left and Right add up to 425, Cancel's to 595 and Back's to 275, so the distances are 170 for Cancel and -150 for Back, and Cancel gets the focus. Left reverses the signs and picks Back at 150. From Back, Right finds Next at 150 and Cancel at 320, and stops at Next.

Up on Next in that same row finds nothing. Back ends at 175, exactly where Next starts, and the strict comparison does not count touching edges as overlap, while Cancel starts beyond Next's right edge of 250. ButtonToward returns null, the case returns false, and the key goes on to the focused button as it does today. The focus does not wrap at the ends of a row either, so a held arrow key comes to rest on the last button.

Arrows with Shift, Ctrl or Alt are left alone, since programs tend to give those combinations meanings of their own. When the focused control is not a TButton, the case also returns false, so edits, lists and similar controls see no difference even if they never set wkArrows. One change a program can notice is that a key handler on a button no longer receives an arrow that moved the focus. Setting wkArrows on that button gives the key back to it.

The Enter case already casts the focused control to TButton, and the new case needs the same answer. I take the cast once at the top of DialogKey as focused_button and use it in both places. The Enter condition is still true for exactly the same controls, because a dynamic_cast of a null pointer gives null.

A test should use buttons whose tab order differs from their positions and check Left and Right from the middle one, then an arrow at the end of the row. It should also cover a disabled neighbour being passed over, a button in another row being ignored by Left and Right, and Shift with an arrow leaving the focus in place. Finally, a button with wkArrows should keep the focus and receive the key in OnKeyDown.

@@ -17,6 +17,24 @@
 
 // Posted to a form that asked to be destroyed once its pending messages ran.
 constexpr uint32_t CM_RELEASE = WM_USER + 0x7F00;
+
+// The arrow keys, by virtual key code.
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyDown = 0x28;
+
+// The way an arrow key points, as one step along X or Y; no step for any
+// other key.
+TPoint ArrowStep(uint32_t key) {
+  switch (key) {
+    case kKeyLeft: return {-1, 0};
+    case kKeyUp: return {0, -1};
+    case kKeyRight: return {1, 0};
+    case kKeyDown: return {0, 1};
+    default: return {};
+  }
+}
 
 TShiftState ShiftFromModifiers(uint32_t mk) {
   TShiftState s = 0;
@@ -55,6 +73,32 @@
       if (TButton* b = FindButton(w, pred)) return b;
   }
   return nullptr;
+}
+
+// The nearest button that lies the way `step` points from `from`, in line
+// with it: a tab stop of the same parent that can take the focus. Null when
+// there is none.
+TButton* ButtonToward(const TButton* from, TPoint step) {
+  const TWinControl* parent = from->Parent();
+  if (!parent) return nullptr;
+  const TRect r = from->BoundsRect();
+  TButton* nearest = nullptr;
+  int nearest_distance = 0;
+  for (TWinControl* w : parent->TabList()) {
+    auto* b = dynamic_cast<TButton*>(w);
+    if (!b || !b->TabStop() || !b->CanFocus()) continue;
+    const TRect o = b->BoundsRect();
+    const bool in_line = step.X != 0 ? o.Top < r.Bottom && o.Bottom > r.Top : o.Left < r.Right && o.Right > r.Left;
+    if (!in_line) continue;
+    // Twice the distance between the centres; `from` itself is at 0.
+    const int distance = (o.Left + o.Right - r.Left - r.Right) * step.X + (o.Top + o.Bottom - r.Top - r.Bottom) * step.Y;
+    if (distance <= 0) continue;
+    if (!nearest || distance < nearest_distance) {
+      nearest = b;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 bool AcceleratorIn(TWinControl* parent, char key) {
@@ -750,6 +794,7 @@
 
 bool TCustomForm::DialogKey(uint32_t key, TShiftState shift) {
   TWinControl* focused = active_control_;
+  auto* focused_button = dynamic_cast<TButton*>(focused);
   TWantKeys wants = focused ? focused->WantKeys() : 0;
   if ((shift & ssAlt) && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
     return Accelerator(static_cast<char>(key));
@@ -760,11 +805,22 @@
       return true;
     case VK_RETURN: {
       if (wants & wkReturn) return false;
-      if (dynamic_cast<TButton*>(focused)) return false;  // a focused button presses itself
+      if (focused_button) return false;  // a focused button presses itself
       TButton* b = DefaultButton();
       if (!b) return false;
       b->Press();
       return true;
+    }
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown: {
+      // From a button to the next one that way; with none there, the key is
+      // the focused button's.
+      if ((wants & wkArrows) || (shift & (ssShift | ssCtrl | ssAlt))) return false;
+      if (!focused_button) return false;
+      TButton* b = ButtonToward(focused_button, ArrowStep(key));
+      return b && SetFocusedControl(b);
     }
     case VK_ESCAPE: {
       if (wants & wkEscape) return false;
